The export tests say little about screenshot and video exports that end without a result. Nothing checks that dismissing the screenshot dialogs starts no job, and the same plain check is missing for the video dialogs. A video job that fails while running is not covered either. After a failed screenshot or a cancelled video, the tests look for the chosen file name alone, so a leftover under another name goes unnoticed. Please cover these endings for both commands: no job after backing out, no files left behind, and the simulation released again once a started job has ended.

An export can end without a result in three ways: the user dismisses a dialog before the job starts, the user cancels the running job, or the job fails. The two existing tests I look at first cover one case each. One deletes the print picture under a screenshot job, and the other presses Cancel in the waiting window of a video job. Both end by asking about one file name, and I think that question is too narrow.

In the failed screenshot test the final file check is that "broken.png" does not exist in m_dir. In the cancelled video test it is the same for "cancelled.webm". An encoder or image writer may well write under a temporary name first and rename at the end. A file left under such a name is exactly what an interrupted export would produce, and neither check can see it.

Suppose a cancelled video leaves "cancelled.webm.part" behind. Under the present lines, QFile::exists() is asked for "cancelled.webm", answers false, and the test passes. With a listing of the whole directory, the actual value is a list holding "cancelled.webm.part" and the expected value is an empty list, so the comparison fails and the failure names the two list sizes that differ.

A listing needs a directory that contains nothing else. m_dir is unsuitable because the gradient picture and the files of other tests are written there too. I therefore give each of these tests a QTemporaryDir of its own, named out, and choose the output file inside it. A small helper, filesIn(), returns the sorted file names, so that the three places which need the listing read the same way.

I keep the two exact checks on the chosen name and only point them at the new directory. They are asked once, without waiting, and that strictness is worth keeping. The listing comes in addition and is polled with QTRY_COMPARE. The worker may still be destroying its encoder at the moment the waiting window disappears or the error box is answered, and a temporary file that goes away shortly afterwards is correct behaviour, not a fault.

The polling relies on a documented promise of VideoEncoder: an encoder deleted before finish() leaves nothing half-written at the user's path. The promise speaks about the final state, so the test should wait for that state. The cost is small, because the macro goes on as soon as the list is empty. Only a test that is about to fail uses up the whole waiting time.

Dismissing a dialog is the simplest early ending, and it deserves a test for both commands. There are four cases: the screenshot or the video command, left at the form or at the file dialog behind it. I make them four rows of one test, because the expectation is identical in each: no waiting window and an empty list of pauses. Two separate tests would repeat the same body with another action type.

Both actions derive from QAction, so the test can prepare the two of them and trigger the chosen one through a QAction reference. Preparing the unused action costs almost nothing and should have no effect on the shared controller, since an action presumably emits a pause only when it starts a job. That keeps the test free of a template or a factory function.

For the row "video form" the queue holds a single reject(). If the command opened the file dialog although the form was dismissed, ModalAnswerer would find a file dialog without a step, reject it and list it in unexpected(). finished() would then return false and the test would fail, so the order of the dialogs is checked without additional code. I also compare the first recorded title, which shows that the dismissed dialog was really the form of the chosen command.

For the row "video file dialog" the form is filled in with 2 frames and accepted, and cancelDialog() rejects the file dialog. The list from pauses() has to be empty, not merely end with false. A command that paused the viewport and released it at once would give {true, false}, and this comparison would catch it, whereas a look at the last value alone would accept it.

The failing video job follows the screenshot test: the picture is deleted as the last thing before the click on Generate, after the command has checked the simulation. I run it for a single WebM file and for a PNG sequence, because the two go through different encoders. The sequence also shows why the listing is needed. The user chooses "Video_[###].png", but the pictures are named like "Video_00001.png", so asking whether the chosen name exists would prove nothing.

I expect a message box with an Ok button, since that is what press(QMessageBox::Ok) waits for. I do not compare the wording for video. The screenshot test requires a text beginning with "Cannot find the image file", and the video job probably reports the same reason, but that still has to be checked, and a guess has no place in a test. If the box never appears, pending() stays above 0 and the test fails when JOB_TIMEOUT_MS is over.

After a failure the simulation has to run again. The screenshot test reads pauses().last(), which presumes that at least one pause was recorded. For the video test I use endsWith(false), which simply returns false for an empty list, so a job that never paused the simulation gives an ordinary test failure and not an invalid access. I do not demand exactly {true, false} here, because the existing failure test is equally careful about that.

The timing of the remaining steps stays as the neighbouring tests have it. The failure test asks finished() only after pending() has reached 0, because the error box comes from the running job after trigger() has returned. The dismissed dialogs need no such wait: they are answered while trigger() runs, so the result can be read immediately afterwards. Two frames at 360p keep the failing video small, should the job get further than expected before it notices the missing picture.

@@ -54,6 +54,13 @@
     for (const char* key : {"codec_name", "width", "height", "r_frame_rate", "nb_read_frames"})
         fields << stream.value(key);
     return fields.join(',');
+}
+
+// The names of all files in a directory, sorted. An export that ends early is checked with the whole
+// list, since a leftover may have another name than the one the user chose.
+QStringList filesIn(QTemporaryDir const& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
 }
 
 // Fills the screenshot form and presses Generate.
@@ -257,6 +264,43 @@
         QTRY_COMPARE(pauses(), QList<bool>({true, false}));
     }
 
+    void backingOut_data()
+    {
+        QTest::addColumn<bool>("forVideo");
+        // False: the form itself is dismissed. True: the form is accepted and the file dialog
+        // after it is cancelled.
+        QTest::addColumn<bool>("formAccepted");
+        QTest::newRow("screenshot form") << false << false;
+        QTest::newRow("screenshot file dialog") << false << true;
+        QTest::newRow("video form") << true << false;
+        QTest::newRow("video file dialog") << true << true;
+    }
+
+    // The user backs out of a dialog: the command ends there, and no job is started.
+    void backingOut()
+    {
+        QFETCH(bool, forVideo);
+        QFETCH(bool, formAccepted);
+        ScreenshotAction screenshot(&m_window);
+        screenshot.setModel(m_project);
+        screenshot.setSimulationController(m_controller);
+        SimulationVideoAction video(&m_window);
+        video.setModel(m_project);
+        video.setSimulationController(m_controller);
+        QAction& action = forVideo ? static_cast<QAction&>(video) : screenshot;
+        ModalAnswerer answerer;
+        if (formAccepted)
+            answerer.handle(forVideo ? videoForm("2") : screenshotForm("40", "30", 0)).cancelDialog();
+        else
+            answerer.reject();
+        action.trigger();
+        // A file dialog that opens after a dismissed form has no step and would be reported here.
+        QVERIFY2(answerer.finished(), qPrintable(answerer.unexpected().join(" | ")));
+        QCOMPARE(answerer.titles().first(), QString(forVideo ? "Simulation Video" : "Simulation Screenshot"));
+        QVERIFY(!waitingDialogShown());
+        QCOMPARE(pauses(), QList<bool>());
+    }
+
     // The print picture vanishes after the check: the job fails, says why, and writes nothing.
     void screenshotFailureIsShown()
     {
@@ -264,10 +308,11 @@
         action.setModel(m_project);
         action.setSimulationController(m_controller);
         ModalAnswerer answerer;
+        QTemporaryDir out;
         // The picture is deleted just before the click on Generate. The last step answers the
         // error box.
         answerer.handle(screenshotForm("40", "30", 0, [this] { QFile::remove(m_picture); }))
-            .chooseFile(m_dir.filePath("broken.png"))
+            .chooseFile(out.filePath("broken.png"))
             .press(QMessageBox::Ok);
         action.trigger();
         // The error box comes from the running job, after trigger() has returned, so finished()
@@ -277,8 +322,44 @@
         QCOMPARE(answerer.titles().last(), QString("Error"));
         // The reason, not the step the job was at.
         QVERIFY2(answerer.texts().last().startsWith("Cannot find the image file"), qPrintable(answerer.texts().last()));
-        QVERIFY(!QFile::exists(m_dir.filePath("broken.png")));
+        QVERIFY(!QFile::exists(out.filePath("broken.png")));
+        // Polled, as the job may still be clearing up when its error box is answered.
+        QTRY_COMPARE(filesIn(out), QStringList());
         QTRY_COMPARE(pauses().last(), false);
+    }
+
+    void videoFailureIsShown_data()
+    {
+        // A key of the map of video formats, as in pathCleaning_data().
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("single file") << 3 << "broken.webm";
+        QTest::newRow("sequence") << 1 << "Video_[###].png";
+    }
+
+    // The same for a video: the error is shown, no file is left, and the viewport runs again.
+    void videoFailureIsShown()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, chosen);
+        m_project->simulation()->simulationVideo()->setFormat(*Enum<VideoFormat>::map().value(format));
+        m_project->simulation()->simulationVideo()->setResolution(VideoResolution::RES_360P);
+        SimulationVideoAction action(&m_window);
+        action.setModel(m_project);
+        action.setSimulationController(m_controller);
+        ModalAnswerer answerer;
+        QTemporaryDir out;
+        answerer.handle(videoForm("2", [this] { QFile::remove(m_picture); }))
+            .chooseFile(out.filePath(chosen))
+            .press(QMessageBox::Ok);
+        action.trigger();
+        // As for the screenshot, the error box comes after trigger() has returned.
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.pending() == 0, JOB_TIMEOUT_MS);
+        QVERIFY2(answerer.finished(), qPrintable(answerer.unexpected().join(" | ")));
+        QTRY_VERIFY_WITH_TIMEOUT(!waitingDialogShown(), JOB_TIMEOUT_MS);
+        QTRY_COMPARE(filesIn(out), QStringList());
+        // Also false for an empty list, so a job that never paused the simulation fails here.
+        QTRY_VERIFY(pauses().endsWith(false));
     }
 
     void webmEndToEnd()
@@ -317,8 +398,9 @@
         action.setModel(m_project);
         action.setSimulationController(m_controller);
         ModalAnswerer answerer;
+        QTemporaryDir out;
         // With 100 frames the job is still under way when Cancel is clicked.
-        answerer.handle(videoForm("100")).chooseFile(m_dir.filePath("cancelled.webm"));
+        answerer.handle(videoForm("100")).chooseFile(out.filePath("cancelled.webm"));
         action.trigger();
         QVERIFY2(answerer.finished(), qPrintable(answerer.unexpected().join(" | ")));
         QWidget* waiting = TestSupport::visibleTopLevel("Generating Video");
@@ -326,7 +408,9 @@
         QVERIFY(cancel);
         cancel->click();
         QTRY_VERIFY_WITH_TIMEOUT(!waitingDialogShown(), JOB_TIMEOUT_MS);
-        QVERIFY(!QFile::exists(m_dir.filePath("cancelled.webm")));
+        QVERIFY(!QFile::exists(out.filePath("cancelled.webm")));
+        // Polled, as the encoder may remove its unfinished file after the window has gone.
+        QTRY_COMPARE(filesIn(out), QStringList());
         QTRY_COMPARE(pauses(), QList<bool>({true, false}));
     }
 
